When an export overwrites a file, the new file keeps the old one's permissions but loses the tags, comment and star rating the user gave it in the file manager. Someone who tags an exported PDF has to tag it again after each export. These three notes should carry over to the new file. Attributes describing the old content should not, and an output must not fail because a note cannot be kept.

When a file already exists at the target, `Open` creates a new file beside it and passes on one thing only, the mode bits, through `fchmod(fd_, old.st_mode & 07777)`. The new file is a different inode, so it starts without the extended attributes of the old one. File managers on Linux keep a user's own notes there: tags in `user.xdg.tags`, a comment in `user.xdg.comment`, and a rating in `user.baloo.rating`. The PDF export goes through `SaveFile::Replace`, so a tagged card loses its tags as soon as it is exported again.

The natural place for this is right where the mode is passed on, since that branch already runs only when there is an old file. I prefer a short list of names to copying whatever `listxattr` returns. The user namespace also holds attributes that describe the bytes, such as a checksum, a MIME type or a download address, and those would be false of a newly written file. Three fixed names also need no parsing of an attribute list. Reading by path through `getxattr` follows a symbolic link, so the notes come from the file the link leads to. The probable alternative, writing into the old file to keep its inode, would give up the replacement by rename.

Take an old PDF with mode 0640 and `user.xdg.tags` set to `turni,2024`. Today the new file gets mode 0640 and no tags. With the change, the first `getxattr` call returns a size of 10, the second reads those 10 bytes, and `fsetxattr` puts them on `fd_` before the mode is set. If the old file has only a `user.checksum` attribute, all three lookups fail and the new file carries no attribute from it, as today.

The order matters. Setting a user attribute needs write permission on the file, and an old file of mode 0460 may be writable to this user only through its group. Once the new file, which this user owns, has that mode, the owner may no longer write it and `fsetxattr` would be refused. So the notes go first and `fchmod` second. An empty value is skipped, because a size of 0 passed to `getxattr` asks for the length instead of reading. If a note grows between the two calls, the second one fails and that note is passed over. A file system without attributes, or an old file this user may write but not read, leads to the same result: the note is lost and `Open` still returns true.

A test should set the three attributes on an existing file, replace it, and expect the same values along with the new content and the old mode. It should also set `user.checksum` and expect it to be absent afterwards. Such a test has to be skipped where the temporary folder's file system refuses user attributes. A name with no file behind it takes the same route as today, because the copying depends on `exists`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 void IgnoreFileSizeSignal() {
@@ -22,6 +23,25 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the user notes on a file from the file manager: tags, comment, rating.
+// Attributes that describe the content (a checksum, its type, where it was
+// downloaded from) are left out: they would be false of the new file.
+constexpr const char* UserNotes[] = {"user.xdg.tags", "user.xdg.comment", "user.baloo.rating"};
+
+// Gives the file open as `fd` the user's notes on the file at `path`. A note
+// that cannot be read or set is passed over: the output matters more.
+void copyUserNotes(const QByteArray& path, int fd) {
+    for (const char* note : UserNotes) {
+        const ssize_t size = ::getxattr(path.constData(), note, nullptr, 0);
+        if (size <= 0)
+            continue; // no such note, an empty one, or no attributes here
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(path.constData(), note, value.data(), std::size_t(size));
+        if (got > 0)
+            ::fsetxattr(fd, note, value.constData(), std::size_t(got), 0);
+    }
 }
 
 } // namespace
@@ -85,8 +105,12 @@
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temp_ = name;
-            if (exists)
+            if (exists) {
+                // The notes before the mode: the old mode may deny writing to
+                // the owner, and with it the setting of attributes.
+                copyUserNotes(target_, fd_);
                 ::fchmod(fd_, old.st_mode & 07777);
+            }
             return true;
         }
         if (errno != EEXIST)
